The search window benchmark times one search after the first and prints that single sample, so one hiccup of the machine can pass for a slow search, or hide one. It also prints the targets as plain text and leaves the comparison to the reader.

Let `--runs N` repeat the later search and report the median and the worst of each time. Always print how many searches missed the targets, counting the first search and the press itself. With `--check`, exit with status 1 when any search missed them. Without the new options, the existing output lines and the exit status stay as they are.

The benchmark takes exactly two samples. `first` is the first timed search after the window has opened, and `again` is the search after it. The report prints one line for each of them, then a line that states the targets as a fixed string. Nothing in the program compares the measured times with those targets, and `main` ends with `return 0` whatever the times were.

The sample behind `again` is the weak part. It is the number that says how the window behaves in ordinary use, and it comes from a single search. Suppose the later search usually needs about 660 ms for the full list, but another process takes the processor once and that search needs 1210 ms. If this is the sample taken, the report says 1210 ms and looks like a regression. If it is not the sample taken, the report says 660 ms and nobody learns that slow searches occur.

I therefore repeat the later search as often as `--runs` asks and keep every `Timing` in a vector. For five searches with full lists of 640, 655, 660, 670 and 1210 ms, the present code can only print whichever one it happened to run. The new code prints 660 ms as the median and 1210 ms as the worst. The median answers how fast the search is, and the worst answers how bad it gets.

I prefer the median to the mean because one outlier pulls the mean: for those five values the mean is 767 ms, which describes none of the searches. I keep the worst beside the median because a target that says the window is never still for longer than a limit concerns the slowest case. With an even number of searches there is no middle value, so `Summarize` takes the average of the two middle ones. Stalls of 40 and 60 ms give a median of 50 ms and a worst of 60 ms.

`Summarize` treats each measure on its own. The search with the longest stall need not be the search with the slowest full list, so choosing one whole `Timing` as the worst would hide one of the two. A small array of pointers to members lets a single loop handle all four times, which avoids four copies of the sorting code. The summary lines are consequently not real searches, and the comment on `Summarize` says so. `rows` is not a time and stays out of the summary, and the heading takes the row count from the last search.

The first search must not enter the median. The walk of the library is built once, on a thread started when the library opens, so the first search may have to wait for work that the later searches find done. It keeps its own line in the report, and `runs` counts only the searches after it.

The targets become two constants, `kFullListTargetMs` and `kStillTargetMs`, and the line that states them formats its numbers from these constants. The text then cannot drift away from the comparison, and with `%.0f` it still reads 1000 ms and 100 ms. `MissesTargets` follows the wording exactly. The full list has to be below 1000 ms, so exactly 1000 ms is a miss. The window may not be still for more than 100 ms, so exactly 100 ms is still allowed.

The press needs some care in that comparison. The report labels `longestStallMs` as the longest stall after the press, so the time of the press itself is only in `pressMs`. The window cannot run its event loop during the press either, which is why `MissesTargets` takes the larger of the two. A search with a press of 130 ms and a later stall of 20 ms counts as a miss, although a reader who looks only at the stall column would accept it.

I compare individual searches and not the summary lines, because a median below the target can hide several misses. With the five values above, and a first search within both targets, the report says that 1 of 6 searches missed the targets, provided the other times are within their limits. The first search is counted as well, since the targets line makes no exception for it.

The exit status changes only with `--check`. Failing by default would be simpler, but a script that runs the benchmark just to collect numbers probably relies on status 0, and a slow or busy machine would then break it. The status is decided in the final `return`, after the temporary library and the cache folder have been removed, so a missed target leaves no files behind. The number of runs also defaults to 1, and in that case the report prints the line "next search" just as today. The only new output without options is the count of missed searches.

The option loop needs one adjustment. It stops before the last argument because the present options all take a value, so a trailing `--check` would go unnoticed. The loop now visits every argument, tests for the flag, and leaves before it would read a value past the end. A trailing `--tracks` without a number is therefore still ignored. `--runs` is held to at least 1, which keeps `next` from being empty, and both `next.back()` and `Summarize` depend on that. One oddity remains: a phrase that is literally `--check` also sets the flag, because the loop looks at values as well as at option names. I accept that, since such a phrase is no sensible query for Russian verse.

A test of the program should use a small library so that it runs quickly. With no new options it should find the "next search" line and a count out of 2 searches. With `--runs 4` it should find the median and worst lines in place of "next search" and a count out of 5, and `--runs 0` should behave like 1. With `--check`, the status should be 1 exactly when the printed count is above zero. The test should compare the status with the count rather than expect fast times, because the times depend on the machine.

@@ -1,7 +1,11 @@
 // Times the search window on the synthetic library: from pressing "Найти" to the first row
 // on screen and to the full list, for a title query that matches a tenth of the tracks, and
 // the longest time the window's event loop went without running meanwhile:
-//   zelvo_search_window_bench [--tracks N]      (default 1,000,000; runs offscreen)
+//   zelvo_search_window_bench [--tracks N] [--runs N] [--check]
+// The default is 1,000,000 tracks; the window is shown offscreen. After the first search the
+// same one is repeated --runs times (default 1); from two on, the median and the worst of
+// each time are printed. The searches that missed the targets are counted, and with --check
+// the exit status is 1 when there is any.
 // With --phrase TEXT the library holds texts of Russian verse, the window's phrase index is
 // built first in a cache folder of the run's own (its build time is printed), and the
 // phrase search is timed with the index ready.
@@ -12,11 +16,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +42,37 @@
   double pressMs = 0;
   int rows = 0;
 };
+
+constexpr double kFullListTargetMs = 1000;  // the full list comes sooner than this
+constexpr double kStillTargetMs = 100;      // the window is never still for longer
+
+// The press counts as well: the event loop does not run during it.
+bool MissesTargets(const Timing& timing) {
+  return timing.fullListMs >= kFullListTargetMs || std::max(timing.pressMs, timing.longestStallMs) > kStillTargetMs;
+}
+
+constexpr double Timing::* kMeasures[] = {&Timing::firstRowMs, &Timing::fullListMs, &Timing::longestStallMs,
+                                          &Timing::pressMs};
+
+struct Summary {
+  Timing median;
+  Timing worst;
+};
+
+// Takes each time on its own, so the times of one summary may come from different searches.
+// `timings` must not be empty; the rows are left out.
+Summary Summarize(const std::vector<Timing>& timings) {
+  Summary summary;
+  for (const auto measure : kMeasures) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.median.*measure = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.worst.*measure = values.back();
+  }
+  return summary;
+}
 
 // Presses the button and runs the event loop until the search has ended.
 Timing TimeSearch(zelvo::TSearchForm& form) {
@@ -65,7 +103,12 @@
   zelvo::bench::LibrarySize size;
   size.Tracks = 1'000'000;
   const char* phrase = nullptr;
-  for (int i = 1; i + 1 < argc; ++i) {
+  int runs = 1;  // searches after the first one
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 == argc) break;  // the other options take a value
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--tracks") == 0) size.Tracks = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--phrase") == 0) phrase = argv[i + 1];
   }
@@ -105,17 +148,31 @@
     form.FindEd_1->setText("Track 007");
   }
   const Timing first = TimeSearch(form);  // builds the walk of the library once
-  const Timing again = TimeSearch(form);
+  std::vector<Timing> next;
+  for (int run = 0; run < runs; ++run) next.push_back(TimeSearch(form));
   std::printf("search window: %s query \"%s\" on %d tracks, %d rows (%d the first time)\n", phrase ? "phrase" : "title",
-              phrase ? phrase : "Track 007", size.Tracks, again.rows, first.rows);
-  for (const auto& [what, timing] : {std::pair{"first search after opening", first}, std::pair{"next search", again}}) {
+              phrase ? phrase : "Track 007", size.Tracks, next.back().rows, first.rows);
+  std::vector<std::pair<const char*, Timing>> lines;
+  lines.emplace_back("first search after opening", first);
+  if (runs == 1) {
+    lines.emplace_back("next search", next.front());
+  } else {
+    const Summary summary = Summarize(next);
+    lines.emplace_back("next searches, median", summary.median);
+    lines.emplace_back("next searches, worst", summary.worst);
+  }
+  for (const auto& [what, timing] : lines) {
     std::printf("  %-28s first row %8.1f ms   full list %8.1f ms   the press %6.1f ms   longest stall after it %6.1f ms\n",
                 what, timing.firstRowMs, timing.fullListMs, timing.pressMs, timing.longestStallMs);
   }
-  std::printf("  (targets: full list < 1000 ms; the window never still for more than 100 ms)\n");
+  std::printf("  (targets: full list < %.0f ms; the window never still for more than %.0f ms)\n", kFullListTargetMs,
+              kStillTargetMs);
+  int missed = MissesTargets(first) ? 1 : 0;
+  for (const Timing& timing : next) missed += MissesTargets(timing) ? 1 : 0;
+  std::printf("  targets missed by %d of %d searches\n", missed, runs + 1);
   form.close();
   keeper.reset();
   std::filesystem::remove(file);
   std::filesystem::remove_all(cache);
-  return 0;
+  return check && missed > 0 ? 1 : 0;
 }
